encode_jpeg holds every finished JPEG twice: libjpeg compresses into a buffer of its own, and the result is then copied into the vector that callers get. Cleanup of the library state and that buffer is written out by hand after the copy, so if the copy runs out of memory, both leak and the caller sees a bare allocation error. Compress straight into the returned vector, and release the library state however the function exits. Running out of memory for the output should raise ArtError like any other compression failure. The JPEG bytes must stay identical.

Today compress passes c.buffer and c.size to jpeg_mem_dest, so libjpeg collects the output in memory that it allocates itself. When compress returns true, encode_jpeg copies that memory into a local vector with out.assign, then calls jpeg_destroy_compress and std::free, and only then throws or returns. At the moment of the copy, the whole compressed picture is therefore in memory twice, and the first copy exists only to be thrown away.

The order of those statements is the more serious weakness. out.assign allocates, so it can throw std::bad_alloc. If it does, control leaves encode_jpeg before jpeg_destroy_compress and std::free are reached, because Compression has no destructor to do that work. The library state and the buffer both leak. The caller also gets std::bad_alloc, whereas a fatal libjpeg error arrives as ArtError with the prefix "JPEG compression failed: ".

Moving the two cleanup calls into a destructor would cure the leak, but it would keep the duplicate buffer and the mixed exception types. libjpeg lets the application supply its own jpeg_destination_mgr, which is three callbacks plus a pointer to the next free byte and a count of free bytes. If the callbacks work on a std::vector inside Compression, the output has one owner from the first byte onwards, and encode_jpeg can move that vector out at the end. This removes the cause, so I prefer it to tidying up around the copy.

The callbacks need a way to find the vector. ErrorManager solves a similar problem by keeping the library struct as its first member and casting back, but that relies on member order. libjpeg also offers client_data, a void pointer in the compression struct meant for the application, so I point it at c.bytes and need no layout rule. Of the two, only dest has to be set after jpeg_create_compress, because that call clears the struct except for err and client_data, and a dest set earlier would be lost.

Growth works in one function. grow_output takes the current size of the vector as the used part, adds room equal to that size or to 16 KiB, whichever is larger, and points libjpeg at the new space. It must not consult next_output_byte or free_in_buffer when libjpeg reports a full buffer, since the library's contract is that the entire buffer counts as written at that point. The vector's size is exactly that amount, so it is the right thing to read. trim_output runs at the end, when free_in_buffer is accurate, and cuts off the unused tail.

Exceptions need care here. resize can throw, and an exception must not travel through libjpeg's C frames. Calling the error macro inside the catch block would be wrong as well, because longjmp would then leave a handler that is still active. So the handler only records the failure in a bool, and ERREXIT1 is called after the try statement has ended. It goes through the installed error_exit, which is on_error, so compress returns false and encode_jpeg throws ArtError with the usual prefix. The vector belongs to Compression in the frame of encode_jpeg, so the jump skips no destructor.

Take a picture that compresses to 20,000 bytes. At present those bytes sit in the buffer from jpeg_mem_dest, and out.assign allocates another 20,000 for the result. With the new destination, the vector starts at 16,384 bytes, fills up, and grows to 32,768, with writing resumed at offset 16,384. At the end 12,768 bytes are free, and trimming leaves 20,000. A picture of 3,000 bytes never grows past the first 16,384 and loses 13,384 when it is trimmed. In both cases the returned size and content are what callers get today, because the destination only stores what the encoder produces.

One difference remains in the result: trimming a vector does not release its capacity, so the returned one may hold nearly twice its size, or 16 KiB for a tiny picture. issue_art.cpp puts each result into its list of files, so that slack probably lives until the set is written. For pictures of this kind I accept that, because shrink_to_fit would usually bring back the very copy I am removing.

Compression now owns a library resource, so it gets a destructor that calls jpeg_destroy_compress. That is safe even if jpeg_create_compress fails early, since info starts zeroed. Copying is deleted, because two objects destroying the same state would be wrong, and declaring those members means that the default constructor has to be requested explicitly. The failure message is still built before the object goes away, and the comment that describes the cleanup has to follow the new arrangement.

A test should encode one picture whose output stays well below 16,384 bytes and one noisy picture whose output needs several growth steps. For both it should check that the data starts with FF D8, ends with FF D9, and decodes to the right dimensions. The ending is the important check, since a mistake in trimming would leave zero bytes there or cut the end marker off. Comparing the bytes with those from jpeg_mem_dest for the same picture would pin down that nothing else changes. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand, so I would verify it by reading.

@@ -1,10 +1,12 @@
 // JPEG writing through libjpeg into memory.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "tools/artgen/artgen.h"
 
@@ -15,7 +17,8 @@
 // Turns an RGB picture into JPEG bytes held in memory. encode_jpeg checks the dimensions and byte
 // count, then compress drives libjpeg through its fixed sequence of calls. A fatal library error
 // reaches on_error, which saves the text and jumps back into compress, and that returns false.
-// encode_jpeg then cleans up on both paths before it returns the bytes or throws.
+// The output goes straight into a vector that the callbacks below enlarge as libjpeg fills it.
+// Compression's destructor releases the library's state however encode_jpeg is left.
 struct ErrorManager {
     // Must stay the first member: on_error casts the library's pointer to this field back to the
     // whole ErrorManager.
@@ -37,9 +40,47 @@
 struct Compression {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    std::vector<uint8_t> bytes;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    // Also valid after a failed start, because info began zeroed.
+    ~Compression() { jpeg_destroy_compress(&info); }
 };
+
+// Room for the first output; every later step doubles what is there.
+constexpr size_t FIRST_OUTPUT_SIZE = 16 * 1024;
+
+// Called when the vector is full. All of it counts as written then, whatever next_output_byte and
+// free_in_buffer say, so its size is the place to go on from.
+boolean grow_output(j_compress_ptr info) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(info->client_data);
+    const size_t used = bytes.size();
+    const size_t room = std::max(used, FIRST_OUTPUT_SIZE);
+    bool grown = true;
+    try {
+        bytes.resize(used + room);
+    } catch (...) {
+        grown = false;
+    }
+    // Raised out here because on_error jumps, and a jump must not leave an active handler.
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = room;
+    return TRUE;
+}
+
+void start_output(j_compress_ptr info) {
+    grow_output(info);
+}
+
+// Cuts off the room that the finished picture did not need.
+void trim_output(j_compress_ptr info) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(info->client_data);
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
 
 // Keep locals with destructors out of this function, since longjmp would skip them.
 bool compress(Compression& c, const RgbPicture& picture, int quality) {
@@ -47,7 +88,12 @@
     c.errors.standard.error_exit = on_error;
     if (setjmp(c.errors.recovery)) return false;
     jpeg_create_compress(&c.info);
-    jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+    // Only now, since jpeg_create_compress clears the struct.
+    c.destination.init_destination = start_output;
+    c.destination.empty_output_buffer = grow_output;
+    c.destination.term_destination = trim_output;
+    c.info.dest = &c.destination;
+    c.info.client_data = &c.bytes;
     c.info.image_width = static_cast<JDIMENSION>(picture.width);
     c.info.image_height = static_cast<JDIMENSION>(picture.height);
     c.info.input_components = 3;
@@ -81,14 +127,9 @@
     if (picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
         throw ArtError("JPEG picture has the wrong number of bytes");
     Compression c;
-    const bool ok = compress(c, picture, quality);
-    std::vector<uint8_t> out;
-    if (ok) out.assign(c.buffer, c.buffer + c.size);
-    // Also valid after a failed start, because info began zeroed.
-    jpeg_destroy_compress(&c.info);
-    std::free(c.buffer);
-    if (!ok) throw ArtError(std::string("JPEG compression failed: ") + c.errors.message);
-    return out;
+    if (!compress(c, picture, quality))
+        throw ArtError(std::string("JPEG compression failed: ") + c.errors.message);
+    return std::move(c.bytes);
 }
 
 }  // namespace artgen
